The data behind the dent scene states the same facts twice. Each pattern gives its dents as a sorted list and again as digits in its log text. Each hammer strike spells out mirroring and two opposite turns, although these follow from the side the hammer stands on and the size of the turn. If one copy is changed and the other is not, the code still compiles and the scene is wrong. We want each of these facts written once, and the conversion from dent number to array index kept in one place. Dents, log texts, strike values, the random draw and the answers for out-of-range picks must stay the same.

Each row of `kPatternTable` holds two things: a vector of dents in ascending order and a string literal such as "7 8 5 dent visible". The literal names the same dents in an order of its own. The first row therefore has 5, 7, 8 in the vector and 7, 8, 5 in the text, and a comment has to explain the mismatch. Nothing ties the two together, so they agree only because someone typed both correctly, twenty times over.

That matters because the two halves serve different purposes. The vector decides which entries of `dentShown` become true in `sceneValues`, while the text is what gets logged for the same pick. If someone changes a pattern and touches only the vector, the scene shows one set of dents and the log names another. The compiler accepts it, and the log then misleads anyone who uses it to find out which dents are on the robot.

The two halves do not carry equal information. The sorted list can be computed from the order in the log line, but the log order cannot be computed from the sorted list, because the rows follow no single rule: 1, 3, 4, 5 is logged once as "1 3 4 5" and once as "3 4 5 1". So the order of the log line is what I should write down, and the sorted vector and the full text should both be derived from it. Storing only sorted dents and generating the text from them would change log lines, which is not wanted.

I add a small function, `patternOf`, that takes the dents in log order. It builds the text by appending each number and a space, then the words "dent visible", and only afterwards sorts the vector. The sequence matters, because sorting first would lose the order the text needs. The result is a `Pattern` with the ascending list and a `std::string`.

Take pick 5 as an example. Today its row is the list 3, 6, 7 next to the literal "6 7 3 dent visible". In the new table the row is `patternOf({6, 7, 3})`. The loop gives "6 7 3 ", the closing words make it "6 7 3 dent visible", and the sort leaves 3, 6, 7. `patternDents(5)` and `patternLog(5)` therefore answer as they do now, from three numbers written once.

`patternLog` returns a `const char*`, and its declared type has to stay as it is. A generated text needs storage that outlives the call, so the table becomes a function-local static inside `patternTable`, built on first use and kept until the program exits. The `c_str()` pointer into it stays valid for as long as the scene can ask for it. The reference from `patternDents` is just as stable, since the table is const and never reallocates. Building on first use also means the table no longer depends on the order in which namespace-scope objects are initialised.

Both accessors repeat the same range test, r at least 1 and at most `kPatterns`, before indexing with r - 1. I put that test in `findPattern`, which returns a pointer to the row or null. Pick 0 and pick 21 then still give the static empty list from `patternDents` and a null pointer from `patternLog`. Pick 1 still reads row 0 and pick 20 reads row 19. The draw in `sceneValues` is untouched, so the same random number still selects the same pattern.

Patterns 9 and 16 hold the same set of dents and differ only in their log line. It would be tempting to drop one of them while rewriting the table, but that would change both the odds of the draw and the meaning of every later pick number. I keep both rows in place and keep the comment that explains them.

The strikes have the same weakness in another form. Each row gives a position beside the dent, a `mirrored` flag and two turns. In the seven filled rows the flag is set exactly when the x of `beside` is negative. The second turn is always the first with its sign changed, and the sign of the first turn also follows the side. So four values per row hang on two, the position and the size of the turn. Someone who moves the hammer to the other side of a dent has to remember the flag and both signs, or the hammer swings away from the dent.

`strikeOf` takes the log line, the position and the size of the turn, and works out the rest. For dent 3 the call has x of -130 and a turn of 95, which gives `mirrored` true, 95 first and -95 second. For dent 4 the call has x of 120 and a turn of 90, which gives `mirrored` false, -90 first and 90 second. Those are the values in the rows today. Dent 3 is also why the size stays a parameter rather than a constant: it turns by 95 where the other dents turn by 90.

I leave the strike log lines as literals. Generating them from the dent number looks like the obvious next step, but the texts are not uniform: dent 6 logs "Dent noo:-6" without the space that the others have. A generator would either alter that line or need a special case for it. The empty second entry stays as well, because the strikes are positional and dents 3 to 8 depend on it.

The third repetition is the conversion from dent number to array index. `static_cast<size_t>(n)` is written out in `sceneValues`, in both loops of `Create_Playarea`, in the lookups of `Hammer_Create` and in `Start_Particle`. The arrays are indexed by dent number with entry 0 unused, and that convention deserves one place that states it. A constexpr `slotOf` does this without touching the class declaration. I considered a helper that runs a callback for every dent, but the second loop relies on `continue` and the finish folds a flag, so callbacks would make both harder to read.

Nothing else has to change. `sceneValues` still reads its pattern through `patternLog` and `patternDents`, and the hammer still receives a `DentHammerTable` with the same contents. The new code needs `<algorithm>` for the sort, `<string>` for the text and `<utility>` for the moves, so I include those directly. The comment about ascending order and the one about the signs of the turns would no longer describe how the data is written, so I reword both.

Tests should pin all twenty picks: the list from `patternDents` is ascending, and the text from `patternLog` matches the present literal character for character. Picks 0 and 21 should give an empty list and null. All twenty rows matter because the table is an array of fixed size, where a forgotten last row would compile and leave an empty pattern, as it would today. For the hammer, striking dents 3, 4 and 6 would cover the 95 degree turn, both sides and the odd log line.

@@ -7,6 +7,10 @@
  */
 #include "Robot_DentView_H.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "GameAssets.h"
 #include "GameGlobals.h"
 #include "QIRImage.h"
@@ -19,43 +23,78 @@
 namespace {
 
 struct Pattern {
-    // In ascending order, while the log text has an order of its own: the first row holds 5, 7, 8
-    // and logs "7 8 5".
-    std::vector<int> dents{};
-    const char* log = nullptr;
+    std::vector<int> dents{};  // in ascending order
+    std::string log{};         // names them in the order of the table row
 };
+
+// Makes a pattern from its dents in the order the log line names them: 7, 8, 5 logs
+// "7 8 5 dent visible" and holds the dents 5, 7, 8.
+Pattern patternOf(std::vector<int> named) {
+    std::string log;
+    for (int n : named) log += std::to_string(n) + " ";
+    log += "dent visible";
+    std::sort(named.begin(), named.end());
+    return {std::move(named), std::move(log)};
+}
+
 // Pattern r is row r - 1. Patterns 9 and 16 hold the same dents, 1, 3, 4 and 5, and differ only in
 // their log line, so that set has two chances of being picked.
-const Pattern kPatternTable[Robot_DentView_H::kPatterns] = {
-    {{5, 7, 8}, "7 8 5 dent visible"},       {{3, 4, 5}, "3 4 5 dent visible"},
-    {{5, 6, 7}, "5 6 7 dent visible"},       {{1, 7, 8}, "7 8 1 dent visible"},
-    {{3, 6, 7}, "6 7 3 dent visible"},       {{1, 5, 6}, "5 6 1 dent visible"},
-    {{1, 3, 4}, "3 4 1 dent visible"},       {{1, 4, 5}, "4 5 1 dent visible"},
-    {{1, 3, 4, 5}, "1 3 4 5 dent visible"},  {{3, 4, 5, 6}, "3 4 5 6 dent visible"},
-    {{5, 6, 7, 8}, "5 6 7 8 dent visible"},  {{1, 6, 7, 8}, "6 7 8 1 dent visible"},
-    {{4, 6, 7, 8}, "6 7 8 4 dent visible"},  {{3, 5, 6, 7}, "5 6 7 3 dent visible"},
-    {{1, 4, 5, 6}, "4 5 6 1 dent visible"},  {{1, 3, 4, 5}, "3 4 5 1 dent visible"},
-    {{1, 5, 6, 7}, "5 6 7 1 dent visible"},  {{4, 7, 8}, "7 8 4 dent visible"},
-    {{1, 6, 7}, "6 7 1 dent visible"},       {{3, 5, 6}, "5 6 3 dent visible"},
-};
+const std::array<Pattern, Robot_DentView_H::kPatterns>& patternTable() {
+    static const std::array<Pattern, Robot_DentView_H::kPatterns> table{{
+        patternOf({7, 8, 5}),
+        patternOf({3, 4, 5}),
+        patternOf({5, 6, 7}),
+        patternOf({7, 8, 1}),
+        patternOf({6, 7, 3}),
+        patternOf({5, 6, 1}),
+        patternOf({3, 4, 1}),
+        patternOf({4, 5, 1}),
+        patternOf({1, 3, 4, 5}),
+        patternOf({3, 4, 5, 6}),
+        patternOf({5, 6, 7, 8}),
+        patternOf({6, 7, 8, 1}),
+        patternOf({6, 7, 8, 4}),
+        patternOf({5, 6, 7, 3}),
+        patternOf({4, 5, 6, 1}),
+        patternOf({3, 4, 5, 1}),
+        patternOf({5, 6, 7, 1}),
+        patternOf({7, 8, 4}),
+        patternOf({6, 7, 1}),
+        patternOf({5, 6, 3}),
+    }};
+    return table;
+}
+
+// The pattern of pick r, null outside 1 to kPatterns.
+const Pattern* findPattern(int r) {
+    return r >= 1 && r <= Robot_DentView_H::kPatterns ? &patternTable()[static_cast<size_t>(r - 1)] : nullptr;
+}
+
+// A strike from where the hammer stands beside the dent and the size of its turn in degrees. At a
+// negative x the hammer is mirrored and turns the other way; the second turn undoes the first.
+DentHammerTable::Strike strikeOf(const char* log, const DesignPoint& beside, int turn) {
+    const bool mirrored = beside.x < 0;
+    const int first = mirrored ? turn : -turn;
+    return {.log = log, .mirrored = mirrored, .beside = beside, .first = first, .second = -first};
+}
 
 // The hammer: the second pick-up sound, and what a strike of each dent does (the log line, the
 // hammer mirrored or not, where it flies from the dent, its two turns). Dent 2 is in no pattern.
 const DentHammerTable& hammerTable() {
     // The strikes stand in dent order, and the empty second entry keeps dents 3 to 8 in their
-    // places. Where the hammer stands at a negative x from the dent it is mirrored and its turns
-    // change sign: dent 3 has 95 then -95, dent 4 has -90 then 90.
+    // places. strikeOf works out the mirroring and both turns from the position and the size of
+    // the turn: dent 3 has 95 then -95, dent 4 has -90 then 90.
     static const DentHammerTable table{
         .strikes =
             {
-                {.log = "Dent noo:- 1", .beside = {114, 21}, .first = -90, .second = 90},
+                strikeOf("Dent noo:- 1", {114, 21}, 90),
                 {},
-                {.log = "Dent noo:- 3", .mirrored = true, .beside = {-130, 20}, .first = 95, .second = -95},
-                {.log = "Dent noo:- 4", .beside = {120, 18}, .first = -90, .second = 90},
-                {.log = "Dent noo:- 5", .mirrored = true, .beside = {-140, 18}, .first = 90, .second = -90},
-                {.log = "Dent noo:-6", .beside = {140, 18}, .first = -90, .second = 90},
-                {.log = "Dent noo:- 7", .mirrored = true, .beside = {-140, 18}, .first = 90, .second = -90},
-                {.log = "Dent noo:- 8", .mirrored = true, .beside = {-140, 18}, .first = 90, .second = -90},
+                strikeOf("Dent noo:- 3", {-130, 20}, 95),
+                strikeOf("Dent noo:- 4", {120, 18}, 90),
+                strikeOf("Dent noo:- 5", {-140, 18}, 90),
+                strikeOf("Dent noo:-6", {140, 18}, 90),
+                strikeOf("Dent noo:- 7", {-140, 18}, 90),
+                strikeOf("Dent noo:- 8", {-140, 18}, 90),
             },
         .pickUpSounds = {GameAssets::kClick, "hammer.m4a"},
     };
@@ -74,6 +113,9 @@
 constexpr float kFinishAfter = 0.5f;
 constexpr int kLatchedDents = 3;  // the finish latches dents 1 to 3
 
+// The index of dent n in the scene's arrays, which go by dent number and leave entry 0 unused.
+constexpr size_t slotOf(int n) { return static_cast<size_t>(n); }
+
 }  // namespace
 
 Robot_DentView_H::Robot_DentView_H() : SceneOf(RobotScene::Dent), hammer_(hammerTable()) {}
@@ -82,17 +124,22 @@
 // is valid either way.
 const std::vector<int>& Robot_DentView_H::patternDents(int r) {
     static const std::vector<int> none;
-    return r >= 1 && r <= kPatterns ? kPatternTable[r - 1].dents : none;
-}
-
-const char* Robot_DentView_H::patternLog(int r) { return r >= 1 && r <= kPatterns ? kPatternTable[r - 1].log : nullptr; }
+    const Pattern* found = findPattern(r);
+    return found ? found->dents : none;
+}
+
+// The text belongs to the static table, so the pointer stays valid.
+const char* Robot_DentView_H::patternLog(int r) {
+    const Pattern* found = findPattern(r);
+    return found ? found->log.c_str() : nullptr;
+}
 
 void Robot_DentView_H::sceneValues() {
     // The remainder is 0 to kPatterns - 1, so adding 1 always gives a pattern that exists, and
     // patternLog cannot return null below.
     pick = static_cast<int>(arc4random() % kPatterns) + 1;
     engine::log("%s", patternLog(pick));
-    for (int n : patternDents(pick)) dentShown[static_cast<size_t>(n)] = true;
+    for (int n : patternDents(pick)) dentShown[slotOf(n)] = true;
 }
 
 // Create_Playarea comes first because the hammer works on the dents, markers and hands it makes.
@@ -113,7 +160,7 @@
     // All eight dents are made, parked and smooth, whether or not the pattern shows them. Those
     // left out then already count as repaired when the finish checks for smooth dents.
     for (int n = 1; n <= Robot_Body::kDents; ++n) {
-        const size_t i = static_cast<size_t>(n);
+        const size_t i = slotOf(n);
         dentSprite[i] = Robot_Body::makeDent(containerLayer(), Car_Selection, n);
         dentState[i] = kSmooth;
         dentMarker[i] = marker(containerLayer(), kHidden, {kParked, kParked});
@@ -125,7 +172,7 @@
     // and cannot hold up the finish. The marker can copy the dent's position because both are
     // children of the container layer.
     for (int n = 1; n <= Robot_Body::kDents; ++n) {
-        const size_t i = static_cast<size_t>(n);
+        const size_t i = slotOf(n);
         if (!dentShown[i] || !Robot_Body::showDent(Car_Selection, n, dentSprite[i], dentHand[i])) continue;
         if (dentMarker[i]) dentMarker[i]->setPosition(dentSprite[i]->getPosition());
         dentState[i] = kDented;
@@ -135,9 +182,9 @@
 void Robot_DentView_H::Hammer_Create() {
     // Wraps a sprite array as a lookup by dent number that gives null for an invalid one. It
     // refers to the member array itself, so it sees later changes.
-    auto at = [](const Dents& d) { return [&d](int n) { return valid(n) ? d[static_cast<size_t>(n)] : nullptr; }; };
+    auto at = [](const Dents& d) { return [&d](int n) { return valid(n) ? d[slotOf(n)] : nullptr; }; };
     hammer_.attach({this, containerLayer(), Robot_Body::kDents, at(dentSprite), at(dentMarker), at(dentHand),
-                    [this](int n) -> int& { return dentState[static_cast<size_t>(n)]; },
+                    [this](int n) -> int& { return dentState[slotOf(n)]; },
                     [this](const Vec2& p) { fireStep(p, false); },
                     [this] { scheduleOnce([this](float) { Start_Particle(); }, kFinishAfter, kStartParticleKey); }});
     if (!hammer_.Hammer_Create()) failBuild();
@@ -160,10 +207,10 @@
     // fire the finish again. The confetti sound above plays on every run, even with a dent still
     // left.
     bool smooth = true;
-    for (int n = 1; n <= Robot_Body::kDents; ++n) smooth = smooth && dentState[static_cast<size_t>(n)] == kSmooth;
+    for (int n = 1; n <= Robot_Body::kDents; ++n) smooth = smooth && dentState[slotOf(n)] == kSmooth;
     if (smooth) {
         QIRSound::playEffect(kLikeNew);
-        for (int n = 1; n <= kLatchedDents; ++n) dentState[static_cast<size_t>(n)] = kLatched;
+        for (int n = 1; n <= kLatchedDents; ++n) dentState[slotOf(n)] = kLatched;
         fireSides();
     }
     unschedule(kStartParticleKey);
